The style tests often check one or two samples where the program has a whole family of cases. Border accessors are read back for one side's line style and another side's colour. On/off settings are never turned off through their named setters in that test. Masked copies are tried for a few fields, and the colour lists at a few positions. A mistake in any other member would pass unnoticed. Please widen these checks to each border side, switch, maskable style and font field, and list position, and also cover over-wide field values, style and font inequality, and palette entries.

The style tests have one very thorough piece, the loop that stores a value in each field and compares every byte of the record. The checks around it are mostly samples. The border getters are read for BorderSide::Bottom and BorderSide::Right, the masked style copy is judged by four properties of one target, and the colour lists are probed at a handful of indices. Each sample is right, but it says nothing about its neighbours, and the functions under test probably dispatch on an enum or search a table, where one wrong row breaks one member only.

The borders show this best. A swapped pair, such as Left and Top line styles, leaves the Bottom line style and the Right colour intact, so the present expectations still hold. I give all four sides distinct line styles, 1 to 4, and distinct colours, 10 to 13, in a single record, and only then read anything back. Setting all of them first matters, because a setter that writes into another side's bits then disturbs a value that is checked afterwards.

I read each side both through its named getter and through styleField. If the setter and getter shared the same wrong field, a round trip between them would agree with itself. The styleField reading ties the pair to the enum name, which is what the surrounding test is about.

The five switches have the opposite gap. The present EXPECT_TRUE reads them while they are all on, so a setter that ignores its argument and always sets the bit would satisfy it. I start from a record of all ones, turn one switch off, and compare the whole record with the same bytes after that one field is cleared. This catches a setter that does nothing, as well as one that clears more than its own bit. The field table and the withField helper already express that expectation, so I need no second description of the layout.

The layout loop itself deserves two more expectations. The style header promises that values are cut to the field's width, yet every value stored so far fits. I store the same value with the bit just above the field switched on and expect the same bytes as before. For a four-bit field holding 5, that means passing 21. If the extra bit were kept, it would land outside the field, most likely in a neighbour, and the byte comparison would show it.

A field without bits needs no exception here. Its width is 0, so the extra bit is bit 0. The value is still dropped entirely, and the bytes must match those of the ordinary store, which changed nothing either.

The second expectation in that loop concerns sameStyle. Style sharing depends on it, and a comparison that forgot a field would silently merge two different formats into one index. I expect sameStyle to agree with byte equality between the starting record and the altered one. This has to be an equivalence rather than a plain inequality. When the start is all ones, storing 1 in a one-bit field leaves the record as it was, and sameStyle must then answer true. The saveIndex member does not interfere, because both records carry the same one.

Fonts get a comparable treatment. At the end of the existing comparison test, the only difference that leads to a new font is the height. I take seven copies of font 0, change one respect in each, and expect sameFont to reject it and findOrAddFont to return something other than 0. I deliberately avoid naming the returned index: an italic or bold copy may well equal one of the built-in fonts, and finding that font would be correct behaviour. For the same reason this loop goes after the expectation of index 6, since it can append fonts itself.

For the masked style copy, I copy a record of all ones onto one of all zeros with a single field in the mask. The result must be exactly that field's mask bits, so both a missing copy and a leak show up in one comparison. An empty mask is the natural lower bound, and it must leave the zeros alone. The existing check of the number format and wrap stays, because it is the case with two fields at once and with realistic values.

Masked font copies need a little more, because applyFontFields also answers whether anything changed. The present test covers height and bold. I make a source that differs from font 0 in all seven font fields and assert that this is so before using it. Then I copy one field at a time. The first call must answer true, the set of differing fields must equal the mask, and a second identical call must answer false.

Comparing raw font bytes would be shorter, but it would pin details the header does not promise, such as whether copying the face also brings its family along. I therefore add a small helper that reports differences in terms of FontField. It treats italic and strikeout as separate bits, so an error that copies both together is visible. The source height is 240 twips, a whole number of points, so the rounding rule does not come into play.

The colour lists become loops over kColourListIndices, with the colour's name in the message. For fonts, position 0 remains the special automatic colour that the existing lines check, and the loop covers positions 1 to 15. Taking position 7, Yellow, as an example, the present lines never ask about it. The new ones expect the font colour 13, the position 7 for that colour, and the same pair in the border list.

The fill list has its own exception, White, which removes the fill and is already tested, so the loop skips position 1. Any other choice on a default style must give the listed colour and pattern 1. The header also says that only a style without a pattern becomes solid. I check the other half of that rule by setting pattern 2 on the existing style and choosing position 6: the colour must become 12 while the pattern stays 2.

The palette is tested at single entries, while the documented form 0x00BBGGRR applies to the whole array, so a short loop checks that the top byte of each entry is 0. Finally, the comment at the head of the file has to say that these checks run over whole tables. No production code needs to change. The expectations rest on the header's documented behaviour and on what the present tests establish, although they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * and write, when an empty cell is drawn, masked field copies, the format dialog's colour lists,
  * the palette, deleting user formats, and a style table that cannot grow. The main layout test
  * sets each field on three starting records and compares every byte with the expected bit
- * placement.
+ * placement. The checks of borders, switches, masked copies and colour lists run over whole
+ * tables, so that a mistake in one side, field or list position cannot hide behind the others.
  */
 #include "model_fixture.h"
 
@@ -53,6 +54,23 @@
     tahoma.height = 240;
     EXPECT_EQ(book->findOrAddFont(tahoma), 6);
     EXPECT_EQ(lineHeight(book->font(0)), 255);
+
+    // What a font shows does count: each of these copies of font 0 differs in one respect.
+    const FontRecord plain = book->font(0);
+    std::array<FontRecord, 7> changed;
+    changed.fill(plain);
+    changed[0].underline ^= 1;
+    changed[1].attributes ^= kItalic;
+    changed[2].attributes ^= kStrikeout;
+    changed[3].colour ^= 1;
+    changed[4].weight = kBold;
+    changed[5].script ^= 1;
+    setFaceName(changed[6], u"Another Face");
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(sameFont(plain, changed[i])) << "change " << i;
+        // A built-in font may equal the copy, so only index 0 is ruled out.
+        EXPECT_NE(book->findOrAddFont(changed[i]), 0) << "change " << i;
+    }
 }
 
 // Where each field lives in the 22 bytes of the record (as stored in files): its word's
@@ -140,6 +158,13 @@
             EXPECT_EQ(bytesOf(style), withField(bytesOf(start), place,
                                                 static_cast<std::uint32_t>(place.value) << lowest))
                 << "field " << i << ": only its own bits change";
+            // The stored value makes another style exactly when it changed a byte.
+            EXPECT_EQ(sameStyle(start, style), bytesOf(start) == bytesOf(style)) << "field " << i;
+            // A bit above the field's width is dropped and does not reach a neighbouring field.
+            StyleRecord cut = start;
+            setStyleField(cut, place.field, place.value | (1 << width));
+            EXPECT_EQ(bytesOf(cut), bytesOf(style))
+                << "field " << i << ": a value too wide is cut";
         }
     }
 }
@@ -180,8 +205,54 @@
         EXPECT_EQ(styleField(style, field), value) << static_cast<int>(field);
     EXPECT_EQ(borderStyle(style, BorderSide::Bottom), 1);
     EXPECT_EQ(borderColour(style, BorderSide::Right), 10);
+    // Every side keeps its own line style and colour while the other three are set as well.
+    struct SideFields {
+        BorderSide side;
+        StyleField line;
+        StyleField colour;
+    };
+    const SideFields sides[] = {
+        {BorderSide::Left, StyleField::LeftBorder, StyleField::LeftBorderColour},
+        {BorderSide::Right, StyleField::RightBorder, StyleField::RightBorderColour},
+        {BorderSide::Top, StyleField::TopBorder, StyleField::TopBorderColour},
+        {BorderSide::Bottom, StyleField::BottomBorder, StyleField::BottomBorderColour},
+    };
+    StyleRecord framed{};
+    for (int i = 0; i < 4; ++i) {
+        setBorderStyle(framed, sides[i].side, 1 + i);
+        setBorderColour(framed, sides[i].side, 10 + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(borderStyle(framed, sides[i].side), 1 + i) << "side " << i;
+        EXPECT_EQ(styleField(framed, sides[i].line), 1 + i) << "side " << i;
+        EXPECT_EQ(borderColour(framed, sides[i].side), 10 + i) << "side " << i;
+        EXPECT_EQ(styleField(framed, sides[i].colour), 10 + i) << "side " << i;
+    }
     EXPECT_TRUE(isLocked(style) && isFormulaHidden(style) && shrinksToFit(style) &&
                 hasMergedBit(style) && wraps(style));
+    // Turning a switch off clears its bit alone, here in a record of all ones.
+    struct Switch {
+        StyleField field;
+        void (*turn)(StyleRecord&, bool);
+        bool (*isOn)(const StyleRecord&);
+    };
+    const Switch switches[] = {
+        {StyleField::Locked, setLocked, isLocked},
+        {StyleField::FormulaHidden, setFormulaHidden, isFormulaHidden},
+        {StyleField::ShrinkToFit, setShrinkToFit, shrinksToFit},
+        {StyleField::Merged, setMergedBit, hasMergedBit},
+        {StyleField::Wrap, setWrap, wraps},
+    };
+    StyleRecord full;
+    std::memset(&full, 0xFF, sizeof full);
+    for (const Switch& item : switches) {
+        const FieldPlace& place = kFieldPlaces[static_cast<std::size_t>(item.field)];
+        StyleRecord off = full;
+        item.turn(off, false);
+        EXPECT_FALSE(item.isOn(off)) << static_cast<int>(item.field);
+        EXPECT_EQ(bytesOf(off), withField(bytesOf(full), place, 0))
+            << static_cast<int>(item.field);
+    }
     EXPECT_EQ(indent(style), 2);
     EXPECT_EQ(fillPattern(style), 3);
     EXPECT_EQ(horizontalAlignment(style), 6);
@@ -227,6 +298,21 @@
     EXPECT_TRUE(wraps(target));
     EXPECT_TRUE(isLocked(target));
     EXPECT_EQ(+target.font, 0);
+
+    // Each field by itself: ones copied onto zeros show which bits the mask lets through.
+    StyleRecord full;
+    std::memset(&full, 0xFF, sizeof full);
+    StyleRecord untouched{};
+    applyStyleFields(untouched, full, StyleFieldMask{});
+    EXPECT_EQ(bytesOf(untouched), StyleBytes{}) << "an empty mask copies nothing";
+    for (const FieldPlace& place : kFieldPlaces) {
+        StyleFieldMask one;
+        one.set(static_cast<std::size_t>(place.field));
+        StyleRecord copied{};
+        applyStyleFields(copied, full, one);
+        EXPECT_EQ(bytesOf(copied), withField(StyleBytes{}, place, place.mask))
+            << static_cast<int>(place.field);
+    }
 }
 
 // applyFontFields returns whether the target changed. A height of 210 counts as the same whole
@@ -250,6 +336,49 @@
     EXPECT_FALSE(applyFontFields(target, from, bold)) << "making it bold twice changes nothing";
 }
 
+// The font fields in which two records differ.
+FontFieldMask differingFields(const FontRecord& a, const FontRecord& b) {
+    FontFieldMask differing;
+    const auto note = [&](FontField field, bool differs) {
+        differing.set(static_cast<std::size_t>(field), differs);
+    };
+    note(FontField::Bold, a.weight != b.weight);
+    note(FontField::Italic, (a.attributes & kItalic) != (b.attributes & kItalic));
+    note(FontField::Underline, a.underline != b.underline);
+    note(FontField::Strikeout, (a.attributes & kStrikeout) != (b.attributes & kStrikeout));
+    note(FontField::Height, a.height != b.height);
+    note(FontField::Colour, a.colour != b.colour);
+    note(FontField::Face, faceName(a) != faceName(b));
+    return differing;
+}
+
+// The source differs from font 0 in every field. A mask with one field set copies that field
+// alone, and copying it again reports no change.
+TEST_F(Styles, ApplyFontFieldsCopiesOnlyMaskedFields) {
+    const FontRecord plain = book->font(0);
+    FontRecord from = plain;
+    from.weight = kBold;
+    from.attributes ^= kItalic;
+    from.attributes ^= kStrikeout;
+    from.underline ^= 1;
+    from.height = 240;
+    from.colour ^= 1;
+    setFaceName(from, u"Another Face");
+    ASSERT_TRUE(differingFields(plain, from).all());
+
+    FontRecord target = plain;
+    EXPECT_FALSE(applyFontFields(target, from, FontFieldMask{}));
+    EXPECT_TRUE(differingFields(plain, target).none()) << "an empty mask copies nothing";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(FontField::Count); ++i) {
+        FontFieldMask one;
+        one.set(i);
+        target = plain;
+        EXPECT_TRUE(applyFontFields(target, from, one)) << "field " << i;
+        EXPECT_EQ(differingFields(plain, target), one) << "field " << i;
+        EXPECT_FALSE(applyFontFields(target, from, one)) << "field " << i << " again";
+    }
+}
+
 // List positions map to colour indices and back, and an index missing from a list gives -1.
 // Choosing a colour on a cell without fill also sets pattern 1.
 TEST_F(Styles, NamedColoursOfTheFormatDialog) {
@@ -257,6 +386,12 @@
     EXPECT_EQ(listPositionOfFontColour(kAutomaticFontColour), 0);
     EXPECT_EQ(listPositionOfFontColour(10), 4);
     EXPECT_EQ(listPositionOfFontColour(40), -1);
+    // Every position after the automatic colour is stored as the list names it.
+    for (std::size_t i = 1; i < kColourListIndices.size(); ++i) {
+        const std::uint16_t colour = fontColourForListPosition(static_cast<int>(i));
+        EXPECT_EQ(colour, kColourListIndices[i]) << kColourNames[i];
+        EXPECT_EQ(listPositionOfFontColour(colour), static_cast<int>(i)) << kColourNames[i];
+    }
 
     StyleRecord style = defaultStyle();
     chooseFillColour(style, 4); // Red on a cell without fill
@@ -266,6 +401,22 @@
     EXPECT_EQ(fillColour(style), kAutomaticForeground);
     EXPECT_EQ(fillPattern(style), 0);
     EXPECT_EQ(listPositionOfFillColour(kAutomaticForeground), 1);
+    // Every colour but White makes a cell without fill solid and is found at its position again.
+    for (std::size_t i = 0; i < kColourListIndices.size(); ++i) {
+        if (i == 1)
+            continue;
+        StyleRecord filled = defaultStyle();
+        chooseFillColour(filled, static_cast<int>(i));
+        EXPECT_EQ(fillColour(filled), kColourListIndices[i]) << kColourNames[i];
+        EXPECT_EQ(fillPattern(filled), 1) << kColourNames[i];
+        EXPECT_EQ(listPositionOfFillColour(kColourListIndices[i]), static_cast<int>(i))
+            << kColourNames[i];
+    }
+    // A pattern that is already there stays when another colour is chosen.
+    setFillPattern(style, 2);
+    chooseFillColour(style, 6);
+    EXPECT_EQ(fillColour(style), 12);
+    EXPECT_EQ(fillPattern(style), 2);
 
     // Border colours have no automatic stand-in: "Black" is index 8, index 0 shows nothing.
     EXPECT_EQ(listPositionOfColour(8), 0);
@@ -273,6 +424,9 @@
     EXPECT_EQ(listPositionOfColour(0), -1);
     // The automatic font colour has no position in the border list either.
     EXPECT_EQ(listPositionOfColour(kAutomaticFontColour), -1);
+    for (std::size_t i = 0; i < kColourListIndices.size(); ++i)
+        EXPECT_EQ(listPositionOfColour(kColourListIndices[i]), static_cast<int>(i))
+            << kColourNames[i];
 }
 
 // Colours are held as 0xBBGGRR, so red reads 0x0000FF and blue 0xFF0000. A fresh palette is not
@@ -282,6 +436,9 @@
     EXPECT_EQ(palette.colours[2], 0x0000FFu) << "red";
     EXPECT_EQ(palette.colours[4], 0xFF0000u) << "blue";
     EXPECT_EQ(palette.colours[55], 0x424242u);
+    // The three colour bytes leave the top byte of every entry 0.
+    for (const std::uint32_t colour : palette.colours)
+        EXPECT_EQ(colour >> 24, 0u) << colour;
     EXPECT_FALSE(palette.changed);
 }
 
